A button whose title label allows more than one line still lays the title out as if it never wrapped. When the title is wider than the room beside the image, its frame is cut to that room but keeps the unwrapped height, so the extra lines have no space and the text is lost. Such a title should wrap in that room and get the height its lines need, within the label's line limit and the content height, with the image aligned beside the wrapped text. Titles limited to one line, and titles that fit, must keep their present frames.

The title's size comes from titleSize(). For a label with numberOfLines() equal to 1 it returns the measured width and the font's line height. For any other line count it returns m.measure(t, titleLabel_->font()), which knows nothing about the available width. FontMetrics::measure starts a new line only at an explicit line break, so a long title without breaks measures as one long line, whatever line count the label allows.

titleRectForContentRect() then takes the smaller of that width and the room the image leaves, and passes ts.height on unchanged. The width shrinks but the height does not grow. A caller who sets two lines on the label gets a frame one line high, so there is no space for the second line. The line count set on titleLabel() is meant to drive the title's size, and here it has no effect on a long title.

Take a content rect of 100 by 44 at the origin, centred alignment, an image of 20 by 20 and the title "Market overview" with a limit of two lines. Suppose each character is 7.5 wide and the line height is 18.75. The natural size is 112.5 by 18.75 and the room is 80. The present lines make a block 100 wide, put the image at x = 0 and y = 12, and put the title at x = 20 and y = 12.625 with a size of 80 by 18.75.

With wrapping, the two words become lines of 45 and 60, so the title takes 60 by 37.5. The block is 80 wide and starts at x = 10. The image goes to x = 10 and y = 12, and the title to x = 30 and y = 3.25. Both words now have space, and image and text are centred together rather than pushed to the edges by a width the text does not use.

That example also shows why the title rect cannot be corrected alone. imageRectForContentRect() computes the same block a second time, and its comment warns that the two must agree or image and title overlap or drift apart. If only the title knew about wrapping, the image would stay at x = 0 while the title moved to x = 30. I therefore compute both rects in one helper, placeSideBySide(), and let each method pick its own rect and apply its own insets. The two methods stay separate because they are virtual and subclasses may override either.

The helper can live in the anonymous namespace. It takes the button and reads the title, label, image and alignments through public accessors. titleSize() is private, so the calling method passes its result in. This way the class declaration does not change.

The old alignIn() returns a point, but both callers use only its x and then work out y themselves. There is a trap in that: alignIn() puts a vertical Fill at the top, while the callers' own y leaves Fill centred. I split it into alignX() and alignY() and give alignY() the callers' behaviour, so a button with vertical Fill stays where it is. Horizontal Fill still starts at the left edge.

The wrapping itself is in fitTitle(). A title limited to one line, a title that fits, or a room of zero width gives exactly the size used today: the smaller of the natural width and the room, with the natural height. The zero case needs this early return because measureIn() treats a constraint of 0 or less as no limit. An image as wide as the content would otherwise have its title measured without any width limit.

The test for fitting needs a small tolerance. sizeThatFits() probably still adds the natural title width to the image width, and layout subtracts the image width again. In floating point the result can be a hair below the title's width. Today that is harmless, because std::min() just trims the hair. With wrapping, it would send the last word of a perfectly sized button to a second line, so I accept a shortfall of up to 0.01 as fitting.

The number of lines needs two bounds. The label's numberOfLines() is one, unless it is 0, which means as many as needed. The content height is the other, because a title wrapped into five lines should not spill out of a low button. I take the larger of the content height and the natural height, though. A title with its own line breaks may already be taller than its content today, and the content height should not take those lines away from it. For the line limit I allow half a line extra, so that rounding in the product cannot drop the last permitted line.

When lines have to be dropped, the width of the widest kept line is the wrong answer. In a content rect only 30 high, the example title has space for one line. The widest kept line would be "Market" at 45, and the label would truncate the whole title into 45 although 80 is free. So I first measure without a height limit. If that height is within the limit, I use the measured width, and otherwise the title takes the whole room. For the content of 30 this gives 80 by 18.75, the same size as today, so a button too low for a second line does not get worse.

When all lines are kept, I round the measured width up to a whole point, but not beyond the room. The label probably breaks the text again when it draws, in the width I give it. A width between the widest line and the room leads to the same breaks, and the rounding protects against a font engine that measures a fraction more the second time.

I considered making sizeThatFits() wrap as well, but its declaration promises the natural size and says the size passed in is ignored, so callers may rely on that. The title insets also stay as they are: they are applied after placement. A horizontal title inset therefore narrows an already wrapped title, just as it narrows a single line today, and a caller who wants a narrower wrap can use the content insets instead.

A test should use fixed metrics and pin both rects of the 100 by 44 example, since the image position is half of the result. It should also check the 30 high content, a limit of 0, an image as wide as the content, and a title with a limit of one line. One more case should give a multi-line button the exact size from sizeThatFits() and expect the title to stay unwrapped. I still have to check whether any existing button with several lines has a title wider than its room, because its frames will change, as intended here.

@@ -3,12 +3,13 @@
  * side by side. The setters for title, title colour and images, and every change of control state,
  * end in refresh(), which copies the values for the current state into the label and image view
  * and requests layout and drawing. Layout then shrinks the bounds to a content rect and places
- * both subviews in it. The background image and the round glyphs are no subviews: drawRect()
- * paints them.
+ * both subviews in it; a title that may take several lines wraps in the width the image leaves.
+ * The background image and the round glyphs are no subviews: drawRect() paints them.
  */
 #include "platform/ui/button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/context.h"
 
@@ -133,64 +134,75 @@
     gfx::Size s = m.measure(t, titleLabel_->font());
     return {s.width, m.lineHeight(titleLabel_->font())};
   }
+  // Only the title's own line breaks count here; fitTitle() wraps it in the room it gets.
   return m.measure(t, titleLabel_->font());
 }
 
 namespace {
-// Places a block of a size in a content rect by the control's alignments.
-gfx::Point alignIn(gfx::Size s, gfx::Rect r, ContentHorizontalAlignment h, ContentVerticalAlignment v) {
-  // Centred unless an alignment below overrides it. Fill does not stretch the block here; it
-  // starts at the left or top edge.
-  double x = r.origin.x + (r.size.width - s.width) / 2;
-  if (h == ContentHorizontalAlignment::Left || h == ContentHorizontalAlignment::Fill) x = r.origin.x;
-  if (h == ContentHorizontalAlignment::Right) x = r.origin.x + r.size.width - s.width;
-  double y = r.origin.y + (r.size.height - s.height) / 2;
-  if (v == ContentVerticalAlignment::Top || v == ContentVerticalAlignment::Fill) y = r.origin.y;
-  if (v == ContentVerticalAlignment::Bottom) y = r.origin.y + r.size.height - s.height;
-  return {x, y};
+// The left edge of a block in a content rect. Fill does not stretch it; it starts at the left.
+double alignX(double width, gfx::Rect r, ContentHorizontalAlignment h) {
+  if (h == ContentHorizontalAlignment::Left || h == ContentHorizontalAlignment::Fill) return r.origin.x;
+  if (h == ContentHorizontalAlignment::Right) return r.origin.x + r.size.width - width;
+  return r.origin.x + (r.size.width - width) / 2;
+}
+
+// The top edge of an image or title in a content rect. Fill is centred.
+double alignY(double height, gfx::Rect r, ContentVerticalAlignment v) {
+  if (v == ContentVerticalAlignment::Top) return r.origin.y;
+  if (v == ContentVerticalAlignment::Bottom) return r.origin.y + r.size.height - height;
+  return r.origin.y + (r.size.height - height) / 2;
+}
+
+// The size a title of a natural (unwrapped) size takes in the room beside the image.
+gfx::Size fitTitle(const std::string& text, const Label& label, gfx::Size natural, gfx::Size room) {
+  // The tolerance keeps rounding from wrapping a title in a frame made to fit it. A room of 0
+  // must not reach measureIn(), which takes 0 as no limit.
+  if (label.numberOfLines() == 1 || natural.width <= room.width + 0.01 || room.width <= 0) {
+    return {std::min(natural.width, room.width), natural.height};
+  }
+  const auto& m = gfx::FontMetrics::current();
+  // The title's own line breaks may already need more than the content height.
+  double limit = std::max(room.height, natural.height);
+  if (label.numberOfLines() > 0) {
+    // Half a line to spare, so that rounding does not drop the last allowed line.
+    limit = std::min(limit, (label.numberOfLines() + 0.5) * m.lineHeight(label.font()));
+  }
+  gfx::Size all = m.measureIn(text, label.font(), {room.width, 0}, label.lineBreakMode());
+  if (all.height <= limit) return {std::min(std::ceil(all.width), room.width), all.height};
+  // Lines are dropped, so the truncated last one may use the whole room.
+  return {room.width, m.measureIn(text, label.font(), {room.width, limit}, label.lineBreakMode()).height};
+}
+
+struct Placement {
+  gfx::Rect image;
+  gfx::Rect title;
+};
+
+// Aligns image and title horizontally as one block and each vertically on its own, before their
+// insets. In a 100 by 44 content rect, a 20 by 20 image and a 50 by 18 title make a block 70 wide:
+// the image starts at x = 15 and the title at x = 35.
+Placement placeSideBySide(const Button& button, gfx::Size naturalTitle, gfx::Rect content) {
+  gfx::ImagePtr img = button.currentImage();
+  gfx::Size is = img ? img->size() : gfx::Size{};
+  gfx::Size room{std::max(0.0, content.size.width - is.width), content.size.height};
+  gfx::Size ts = fitTitle(button.currentTitle(), *button.titleLabel(), naturalTitle, room);
+  double x = alignX(is.width + ts.width, content, button.contentHorizontalAlignment());
+  ContentVerticalAlignment v = button.contentVerticalAlignment();
+  return {gfx::Rect(x, alignY(is.height, content, v), is.width, is.height),
+          gfx::Rect(x + is.width, alignY(ts.height, content, v), ts.width, ts.height)};
 }
 }  // namespace
 
 gfx::Rect Button::imageRectForContentRect(gfx::Rect content) const {
-  gfx::ImagePtr img = currentImage();
-  if (!img) return gfx::Rect(content.midX(), content.midY(), 0, 0);
-  gfx::Size is = img->size();
-  gfx::Size ts = titleSize();
-  // Image and title are aligned as one block, with the title cut to the room the image leaves. In
-  // a 100 by 44 content rect, a 20 by 20 image and a 50 by 18 title make a block 70 wide starting
-  // at x = 15. titleRectForContentRect() must compute the same block, or the two would overlap or
-  // drift apart.
-  gfx::Size block{is.width + std::min(ts.width, std::max(0.0, content.size.width - is.width)),
-                  std::max(is.height, ts.height)};
-  gfx::Point at = alignIn(block, content, contentHorizontalAlignment(), contentVerticalAlignment());
-  // Only the x of the block is used. Image and title differ in height, so each is aligned
-  // vertically on its own.
-  double y = content.origin.y + (content.size.height - is.height) / 2;
-  if (contentVerticalAlignment() == ContentVerticalAlignment::Top) y = content.origin.y;
-  if (contentVerticalAlignment() == ContentVerticalAlignment::Bottom) {
-    y = content.origin.y + content.size.height - is.height;
-  }
-  return gfx::Rect(at.x, y, is.width, is.height).inset(imageInsets_);
+  if (!currentImage()) return gfx::Rect(content.midX(), content.midY(), 0, 0);
+  return placeSideBySide(*this, titleSize(), content).image.inset(imageInsets_);
 }
 
 gfx::Rect Button::titleRectForContentRect(gfx::Rect content) const {
-  gfx::Size ts = titleSize();
-  if (ts.width == 0) return gfx::Rect(content.midX(), content.midY(), 0, 0);
-  gfx::ImagePtr img = currentImage();
-  double imageWidth = img ? img->size().width : 0;
-  // With a 20 wide image in a 100 wide content rect, a 120 wide title is cut to 80; an image wider
-  // than the content leaves it 0, never a negative width.
-  double width = std::min(ts.width, std::max(0.0, content.size.width - imageWidth));
-  gfx::Size block{imageWidth + width, std::max(ts.height, img ? img->size().height : 0.0)};
-  gfx::Point at = alignIn(block, content, contentHorizontalAlignment(), contentVerticalAlignment());
-  double y = content.origin.y + (content.size.height - ts.height) / 2;
-  if (contentVerticalAlignment() == ContentVerticalAlignment::Top) y = content.origin.y;
-  if (contentVerticalAlignment() == ContentVerticalAlignment::Bottom) {
-    y = content.origin.y + content.size.height - ts.height;
-  }
-  // The title starts where the image ends: x = 15 + 20 = 35 in the example above. The insets are
-  // applied last, so they move or shrink the title without affecting the image.
-  return gfx::Rect(at.x + imageWidth, y, width, ts.height).inset(titleInsets_);
+  gfx::Size natural = titleSize();
+  if (natural.width == 0) return gfx::Rect(content.midX(), content.midY(), 0, 0);
+  // The insets are applied last, so they move or shrink the title without affecting the image.
+  return placeSideBySide(*this, natural, content).title.inset(titleInsets_);
 }
 
 gfx::Size Button::sizeThatFits(gfx::Size) const {
